Recovery after a failed first attach in `attach_named_session` is hard to follow. A lost link is recorded in a flag and acted on only further down, and the inspect step, with its silently dropped error, sits in the middle of the attach logic. Make each step readable where it happens, and the question of whether the scope needs a refresh understandable by itself. Callers must get the same results, the same errors and the same sequence of requests as today.

`attach_named_session` first attaches without refresh and returns at once if that works. If it fails, both handlers store the exception in `first_failure`, and the `Disconnected` handler also sets `link_lost`. Below the handlers, one condition combines `!allow_refresh` with `link_lost` and rethrows. After that comes a second `try` block, which fills `needs_refresh` from an inspect and swallows any `common::Error`. The behaviour is sound, but a reader has to carry two flags and a stored exception through the function to see which failure leaves it and when.

The `link_lost` flag exists only to carry a decision out of the handler that already knows the answer. A lost link is never followed by another request, so that handler can end the matter itself with a plain `throw;`. This rethrows the same exception object, so a caller still catches a `Disconnected` with its messages intact. The handler for `common::Error` has to keep storing the exception, because recovery needs `co_await`, and C++ does not allow `co_await` inside a handler. That is why I keep `first_failure` and do not move the whole recovery into the catch block.

The inspect step answers one yes-or-no question, so I give it its own coroutine, `scope_needs_refresh`, in an unnamed namespace. It returns true only when the inspect succeeds and reports `ScopeState::NeedsRefresh`. A `common::Error` from the inspect gives false, which leads the caller to rethrow the first failure, as it does now. I could return an optional or let the inspect error escape, but the caller treats a failed inspect exactly like a scope that needs no refresh, so a `bool` says enough. The comment about the dropped error belongs with this coroutine.

Take selector "work" with `allow_refresh` true, and a first attach that throws `Disconnected`. Today `link_lost` becomes true and the combined condition rethrows before the inspect. With the new lines the handler rethrows directly, and again no inspect is sent. Now let the first attach fail with a plain `common::Error` and the inspect report `NeedsRefresh`. Today `needs_refresh` becomes true and the attach with refresh follows. With the new lines `scope_needs_refresh` returns true and the same attach follows.

Some details need care. The `Disconnected` handler must stay ahead of the `common::Error` handler, since `Disconnected` derives from `common::Error`. If the inspect itself loses the link, that `Disconnected` is also a `common::Error`, so it is still dropped and the first failure goes out. Exceptions of other types pass through the new coroutine uncaught, as they pass through the present `try` block. The awaited result goes into a named `bool` before it is tested, which keeps the `co_await` expression simple. Both reference parameters of the coroutine outlive it, because the caller awaits it immediately.

No signature changes, so commands such as the script runner and the foreground watch keep calling `attach_named_session` as they do. Tests should pin down the request sequence as well as the error: one request after a lost link or without permission, two when the inspect fails or reports another state, and three when it reports `NeedsRefresh`. In the cases with one or two requests, the error must be that of the first attach. The existing handshake tests probably cover much of this, but I still have to check which of these cases they include.

@@ -6,6 +6,22 @@
 #include "common/error.h"
 
 namespace kov::client {
+
+namespace {
+
+// Whether the daemon reports that the scope of the session needs a refresh. False also when the
+// inspect fails: its error is dropped, the first attach's failure is what the user needs.
+asio::awaitable<bool> scope_needs_refresh(Connection& connection, const std::string& selector) {
+  try {
+    const protocol::SessionInfo inspected = co_await inspect_session(connection, selector);
+    co_return inspected.scope_state == protocol::ScopeState::NeedsRefresh;
+  } catch (const common::Error&) {
+    // Without an answer there is no reason to refresh.
+  }
+  co_return false;
+}
+
+}  // namespace
 
 asio::awaitable<protocol::SessionInfo> attach_session(Connection& connection,
                                                       const std::string& selector, bool refresh) {
@@ -26,24 +42,16 @@
                                                             const std::string& selector,
                                                             bool allow_refresh) {
   std::exception_ptr first_failure;
-  bool link_lost = false;
   try {
     co_return co_await attach_session(connection, selector, false);
   } catch (const Disconnected&) {
-    first_failure = std::current_exception();
-    link_lost = true;
+    // A lost link cannot answer an inspect: its failure goes out as it is.
+    throw;
   } catch (const common::Error&) {
     first_failure = std::current_exception();
   }
-  // A lost link cannot answer an inspect: its failure goes out as it is.
-  if (!allow_refresh || link_lost) std::rethrow_exception(first_failure);
-  bool needs_refresh = false;
-  try {
-    protocol::SessionInfo inspected = co_await inspect_session(connection, selector);
-    needs_refresh = inspected.scope_state == protocol::ScopeState::NeedsRefresh;
-  } catch (const common::Error&) {
-    // The inspect error is dropped: the first attach's failure is what the user needs.
-  }
+  if (!allow_refresh) std::rethrow_exception(first_failure);
+  const bool needs_refresh = co_await scope_needs_refresh(connection, selector);
   if (!needs_refresh) std::rethrow_exception(first_failure);
   try {
     co_return co_await attach_session(connection, selector, true);
